The descriptor handle tests judge the serial form mostly by itself. The round trip encodes the copy and the original with the same encoder, and the well-formed case only looks at the return code. If writer and reader changed together, for example by swapping a unit and its number, the round trip would still pass, although the bytes that plug-ins receive had changed. The tests should pin the exact bytes of each documented item type, for writing and for reading, and check what the reader makes of them. Existing checks must stay.

The round trip test turns a descriptor into a handle, reads it back and then compares `Encoded(copy)` with `Encoded(original)`. Both sides of that comparison go through `EncodeDescriptorItems`, so it proves that reader and writer agree with each other. It does not prove that either of them agrees with the documented form.

The hand-built test for well-formed bytes is independent of the writer, but it asks very little. It makes a handle from the bytes, calls `HandleToDescriptor`, expects 0, then frees the descriptor and disposes of the handle. The items that were read are never looked at. A reader that accepted the bytes but returned an empty descriptor would pass.

A unit float makes the gap concrete. The header fixes its payload as the unit in 4 bytes, followed by the double in 8. Suppose the writer put the double first and the reader expected it there. The copy would still hold 720.5 in `unitDistance`, both encodings would match, and the round trip would report success. Code that relies on the documented order would nevertheless misread the payload.

The remedy is to state the bytes independently. The existing `Bytes` builder already spells out magic, counts, codes and big-endian words, so I can set an item list beside the exact bytes it must produce. For the unit float these are the code `#Rlt`, the word 0x40868400 and a zero word. The swapped writer from the example would now produce 0x40868400 where `#Rlt` belongs and fail at once.

I want the two directions judged separately. For every case, a descriptor holding the items goes through `AsHandle`, and the contents of the handle are compared with the hand-built bytes. Then a new handle is made from those same hand-built bytes and read with `HandleToDescriptor`. Feeding the reader the writer's handle would be shorter, but a writer fault would then also surface as a reader fault, and the failure would be harder to place.

Checking the contents of a handle needs a small helper, `BytesOfHandle`, which locks the handle, copies `HandleSize` bytes and unlocks it. Because locks do not nest, this helper always leaves the handle unlocked, so it must not run before a check of the lock state. Its comment says so. Comparing the full size also catches surplus bytes after the form.

The same helper is useful in the round trip test. Once the handle has been read, I compare its bytes with `Encoded(original)`. This shows that the handle carries the serial form and nothing more, and that reading did not alter it. I place the check after the read, because a comparison made earlier would say nothing about what the reader does to the handle.

For the items that come back I first consider `ItemListsEqual`, but it does not suffice. Its documented rules say that `comp` and `tdta` items never compare equal and that the class of an object is not compared. A correct 64-bit integer would therefore fail, while an object read with the wrong class would pass. `ExpectSameItems` uses `ItemsEqual` for the types where it is decisive, compares `value` for 64-bit integers and `data` for raw data, and also compares the class code of objects.

I do not compare every field of `_Descriptor` instead. The value word of a 32-bit integer is 64 bits wide, and the header does not promise how the upper half is filled for -1. A test that insisted on one choice would pin an internal detail. `ItemsEqual` compares the 32-bit value, which is what the form carries. Likewise I use 1 for the boolean, since whether another nonzero byte is normalised on the way in is a separate question.

The cases follow the list of types in the header: `long`, `comp`, `sing`, `UntF`, `bool`, `TEXT`, `enum`, `type`, `GlbC`, `#Act`, `tdta`, `Objc`, `GlbO` and `VlLs`. Aliases have no payload described there, so I leave them out rather than invent a layout for them. Where it is cheap, one case covers two facts. The integer case stores -1 and then 2 under the same key, which pins both the sign and the order of duplicates.

The other values are chosen so that a plausible mistake shows. The 64-bit integer 0x123456789A must appear as the words 0x12 and 0x3456789A, so swapped halves or a lost top would both fail. The float -0.125 is exact in binary and gives 0xBFC00000 followed by zero. The string is one character of two UTF-8 bytes, so its stored length must be 2, and a length counted in characters would be wrong. The data begin with 0xFF and contain a zero byte.

Nested forms need care, because the magic belongs only to the outermost list. The object cases therefore go straight from the class to the inner count, and the list case writes a key of 0 before each of its values. The reference is built directly from its three codes, with no chain of elements, because that is the shape the form describes.

The existing test for well-formed bytes can be stronger at little cost. After a successful read I encode the descriptor again and expect the bytes that went in. For the string case under `Path`, the present check only establishes that the call answers 0, while the new one also requires the length 2 and the text `ok` to come back. The return code has to become an `ASSERT_EQ`, because `Encoded` would otherwise follow a null descriptor after a refusal. The re-encoding still relies on the writer, but the table pins the writer independently.

The comment at the top of the file describes the tests as two groups, so it needs a sentence about the byte-for-byte cases. Production code is not involved. I expect the new checks to pass, since each expected byte follows from the documented form. If one does fail, either the header or the code is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Checks the serial form of descriptors: AsHandle writes one into a memory handle and
  * HandleToDescriptor reads it back. One group of tests sends a descriptor with many item types
- * there and back; the other feeds the reader bytes put together by hand, well-formed and damaged.
+ * there and back; another feeds the reader bytes put together by hand, well-formed and damaged.
+ * A table sets each item type of the form beside its exact bytes and holds the writer and the
+ * reader against them separately, so the two cannot drift from the documented form together.
  * Besides the answers they watch the handles themselves, since a read must restore the lock state,
  * a refusal must leave the out value alone, and the count of live handles must return to where it
  * began. The caller frees every descriptor and disposes of every handle it receives.
@@ -86,6 +88,16 @@
     return handle;
 }
 
+std::vector<uint8_t> BytesOfHandle(PIDescriptorHandle handle)
+{
+    // Locks do not nest, so this always leaves the handle unlocked; a test that cares about the
+    // lock state has to look at it first.
+    const auto* bytes = static_cast<const uint8_t*>(plat::LockHandle(handle));
+    std::vector<uint8_t> copy(bytes, bytes + plat::HandleSize(handle));
+    plat::UnlockHandle(handle);
+    return copy;
+}
+
 TEST(DescriptorHandleTest, AsHandleThenHandleToDescriptorGivesTheSameItems)
 {
     PIActionDescriptor original = MakeRichDescriptor();
@@ -100,6 +112,8 @@
 
     PIActionDescriptor copy = nullptr;
     ASSERT_EQ(kDesc.HandleToDescriptor(handle, &copy), 0);
+    // The handle holds the serial form and nothing after it, and reading has not changed it.
+    EXPECT_EQ(BytesOfHandle(handle), Encoded(original));
     // Equality as the suite defines it skips 64-bit integers and data; the serial form does not.
     EXPECT_EQ(Encoded(copy), Encoded(original));
     int64_t integer64 = 0;
@@ -216,6 +230,34 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Items and the exact bytes that stand for them.
+struct FormCase {
+    const char* name;
+    ActionItemList items;
+    std::vector<uint8_t> bytes;
+};
+
+void ExpectSameItems(const ActionItemList& read, const ActionItemList& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const _Descriptor& item : read) {
+        EXPECT_EQ(item.key, wanted->key);
+        EXPECT_EQ(item.type, wanted->type);
+        // ItemsEqual never holds for 64-bit integers and data, so their contents are compared here.
+        if (wanted->type == typeInteger64)
+            EXPECT_EQ(item.value, wanted->value);
+        else if (wanted->type == typeRawData)
+            EXPECT_EQ(item.data, wanted->data);
+        else
+            EXPECT_TRUE(ItemsEqual(item, *wanted));
+        // It also passes over the class of an object.
+        if (wanted->type == typeObject || wanted->type == typeGlobalObject)
+            EXPECT_EQ(item.LowCode(), wanted->LowCode());
+        ++wanted;
+    }
+}
+
 struct MalformedCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -240,9 +282,70 @@
                               Bytes::List(1).Code("Path").Code("TEXT").Word(2).Raw("ok").Take()}) {
         PIDescriptorHandle handle = HandleOfBytes(bytes);
         PIActionDescriptor descriptor = nullptr;
-        EXPECT_EQ(kDesc.HandleToDescriptor(handle, &descriptor), 0);
+        ASSERT_EQ(kDesc.HandleToDescriptor(handle, &descriptor), 0);
+        // An answer of 0 alone would also come from a reader that dropped the items.
+        EXPECT_EQ(Encoded(descriptor), bytes);
         kDesc.Free(descriptor);
         plat::DisposeHandle(handle);
+    }
+}
+
+TEST(DescriptorHandleTest, EachItemTypeHasItsDocumentedBytes)
+{
+    // The doubles are exact in binary, so their words can be written down: -0.125 is
+    // 0xBFC0000000000000 and 720.5 is 0x4086840000000000. The string is one character of two
+    // bytes, as the stored length counts bytes.
+    const PIActionReferenceRecord target{PIFourCC("Chnl"), PIFourCC("Ordn"), PIFourCC("Trgt"), {}};
+    const FormCase cases[] = {
+        {"integers under one key", {MakeIntegerItem(PIFourCC("Abov"), -1), MakeIntegerItem(PIFourCC("Abov"), 2)},
+         Bytes::List(2).Code("Abov").Code("long").Word(0xFFFFFFFF).Code("Abov").Code("long").Word(2).Take()},
+        {"64-bit integer", {MakeInteger64Item(PIFourCC("Big "), int64_t{0x123456789A})},
+         Bytes::List(1).Code("Big ").Code("comp").Word(0x12).Word(0x3456789A).Take()},
+        {"float", {MakeFloatItem(PIFourCC("Amnt"), -0.125)},
+         Bytes::List(1).Code("Amnt").Code("sing").Word(0xBFC00000).Word(0).Take()},
+        {"unit float", {MakeUnitFloatItem(PIFourCC("Wdth"), unitDistance, 720.5)},
+         Bytes::List(1).Code("Wdth").Code("UntF").Code("#Rlt").Word(0x40868400).Word(0).Take()},
+        {"boolean", {MakeBooleanItem(PIFourCC("Vsbl"), 1)},
+         Bytes::List(1).Code("Vsbl").Code("bool").Raw("\1").Take()},
+        {"string", {MakeStringItem(PIFourCC("Path"), "\xC3\xBC")},
+         Bytes::List(1).Code("Path").Code("TEXT").Word(2).Raw("\xC3\xBC").Take()},
+        {"enumeration", {MakeEnumeratedItem(PIFourCC("Mode"), PIFourCC("EnTy"), PIFourCC("EnVa"))},
+         Bytes::List(1).Code("Mode").Code("enum").Code("EnTy").Code("EnVa").Take()},
+        {"class", {MakeClassItem(PIFourCC("Clss"), typeType, PIFourCC("Lyr "))},
+         Bytes::List(1).Code("Clss").Code("type").Code("Lyr ").Take()},
+        {"global class", {MakeClassItem(PIFourCC("Clss"), typeGlobalClass, PIFourCC("Dcmn"))},
+         Bytes::List(1).Code("Clss").Code("GlbC").Code("Dcmn").Take()},
+        {"reference", {MakeReferenceItem(PIFourCC("null"), target)},
+         Bytes::List(1).Code("null").Code("#Act").Code("Chnl").Code("Ordn").Code("Trgt").Take()},
+        {"data", {MakeDataItem(PIFourCC("Data"), {0xFF, 0x00, 0x7F})},
+         Bytes::List(1).Code("Data").Code("tdta").Word(3).Raw(std::string("\xFF\x00\x7F", 3)).Take()},
+        {"object", {MakeObjectItem(PIFourCC("T   "), typeObject, PIFourCC("Rctn"), {MakeIntegerItem(PIFourCC("Abov"), 5)})},
+         Bytes::List(1).Code("T   ").Code("Objc").Code("Rctn").Word(1).Code("Abov").Code("long").Word(5).Take()},
+        {"global object", {MakeObjectItem(PIFourCC("T   "), typeGlobalObject, PIFourCC("Pnt "), {})},
+         Bytes::List(1).Code("T   ").Code("GlbO").Code("Pnt ").Word(0).Take()},
+        {"list", {MakeListItem(PIFourCC("Lst "), {MakeIntegerItem(0, 3), MakeStringItem(0, "x")})},
+         Bytes::List(1).Code("Lst ").Code("VlLs").Word(2).Word(0).Code("long").Word(3)
+             .Word(0).Code("TEXT").Word(1).Raw("x").Take()},
+    };
+    for (const FormCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        PIActionDescriptor source = nullptr;
+        ASSERT_EQ(kDesc.Make(&source), 0);
+        source->items = testCase.items;
+        PIDescriptorHandle handle = nullptr;
+        ASSERT_EQ(kDesc.AsHandle(source, &handle), 0);
+        EXPECT_EQ(BytesOfHandle(handle), testCase.bytes);
+        plat::DisposeHandle(handle);
+        kDesc.Free(source);
+
+        // Reads the bytes made by hand and not the handle above, so that a fault of the writer
+        // does not show as one of the reader.
+        handle = HandleOfBytes(testCase.bytes);
+        PIActionDescriptor read = nullptr;
+        ASSERT_EQ(kDesc.HandleToDescriptor(handle, &read), 0);
+        ExpectSameItems(read->items, testCase.items);
+        plat::DisposeHandle(handle);
+        kDesc.Free(read);
     }
 }
 
